When the inspector opens on an object, the code answers the same questions several times over. The species' catalogue item is looked up one way for the icon and again for the name, the plant behind a placed item is fetched afresh at each use, and the fallback order for a dead creature's text is split between a comment, an if and a nested conditional. Please make each of these answers come from one place, so that the icon, name, plant temperature range and death text cannot drift apart. What the player sees must stay exactly as it is.

Inspect needs three facts about the object it opens on: the species of a fish, the plant behind a placed item, and the text for a dead creature. At present it derives them inline, and some of them more than once. None of the results is wrong, but each repetition is a separate copy of a rule, and a later change to one copy can easily miss the others.

The catalogue item of a species is the clearest case. DisplayName takes Species(item) and then asks for FishPlaceableItem() behind a null check. The icon code asks the same question by calling species->FishPlaceableItem() twice inside a nested conditional, which also has to fall back to grab->objectAssetItem or to null. Meanwhile Inspect computes species from fish->fishSetup by hand, although the Species helper already exists and DisplayName uses it.

The plant is similar. The icon choice tests grab && grab->GetPlacedPlant(), while the temperature range tests grab && grab->GetPlantManager() and then calls GetPlantManager() two more times for the minimum and the maximum. The death label calls it three times. GrabItem defines GetPlantManager() as a static_cast of the same pointer that GetPlacedPlant() returns, so both tests have the same answer, and a single local can serve them all.

I therefore fetch the plant once near the top of Inspect, next to grab, fish and species, as a const PlantManager pointer that is null when there is no grab item or no plant. The temperature panel then reads plant->GetMinTemperature() and plant->GetMaxTemperature(), both of which are const members, and the icon choice tests only plant. I prefer a local to another file-level helper here because these uses sit in one function, and the typed pointer is needed for the temperatures and for plantDeathReasonKey. The existing Plant helper returns what GetPlacedPlant() gives, and I leave its type alone so that its other uses are not affected.

For the species' item I do add a small helper, SpeciesItem, because two functions need it. With it, DisplayName asks one question instead of two. The icon code starts from SpeciesItem(item) and takes grab->objectAssetItem only when that is null and a grab item exists. The order of preference is unchanged, including the case of a fish whose species has no catalogue item: iconItem stays null unless there is a grab item, baked is false, and fishIcon is chosen.

The death text is the part that is hardest to read today. The rule has three steps: the object's own reason, then the localized text of the plant's reason key, then the general "DeadFishInspect" text. The last step is buried in a conditional nested inside the check for dead. I move the whole rule into DeathReason, which is called only for a dead object, so the label code is left with one decision: a reason for the dead, an empty string for the living. The comment that explains the order moves with the rule, and the remark about the living stays at the label.

Take a dead plant whose own reason is empty and whose plantDeathReasonKey is "PlantTemperatureDeath". The present lines replace the empty reason with the localized text for that key and show it, and DeathReason returns the same text. If that lookup gives an empty string, both versions go on to the "DeadFishInspect" text, which is why I keep the final emptiness check instead of returning straight after the lookup. A dead fish with an empty reason and no plant gets the "DeadFishInspect" text before and after.

There is one small difference in the work done. For a living plant that still has a reason key and no reason of its own, the present code looks up the localized text and then throws it away, because dead is false. Afterwards that lookup does not happen. The label is set to an empty string and hidden in both versions, so the player sees nothing different.

I considered moving the choice of the generic icon into a helper as well. The sprites are members of the manager, so a free function would need the manager passed in, and that choice is made only once. Replacing the plant test and realigning the conditional is enough. The helpers stay in the file's unnamed namespace, which means the class declaration does not change and ChangeNameOfItem, ShowOptionPanels and OptionPanel still serve their callers as before.

A test for this should pin down results, not structure. For the label, it should cover a dead fish with its own reason, a dead fish without one, a dead plant with only a reason key, and a living object whose label is empty and hidden. For the icon, it should cover a fish whose species has a baked item, a fish without one that falls back to fishIcon, and an unbaked plant, wall device and plain item. The plant temperature range should be checked for a placed plant, and a fish without a custom name should still show its species' name with a capital letter.

@@ -69,6 +69,21 @@
 
 SatisfactionModule* Satisfaction(const InspectItem& item) { return ObjectLevelUpPanel::SatisfactionOf(item); }
 
+// The catalogue item of a fish's species; none for other objects or a species without an item.
+const FishPlaceableItem* SpeciesItem(const InspectItem& item) {
+    const FishScriptable* species = Species(item);
+    return species ? species->FishPlaceableItem() : nullptr;
+}
+
+// The text shown for a dead object. The item's own death reason comes first, then the plant's
+// reason key, and last the general "DeadFishInspect" text, which also serves plants with no reason.
+std::string DeathReason(const InspectItem& item, const PlantManager* plant) {
+    std::string reason = item.IsFish() ? item.GetFishDeathReason() : item.GetPlantDeathReason();
+    if (reason.empty() && plant && !plant->plantDeathReasonKey.empty())
+        reason = LocalizedTexts::Get(plant->plantDeathReasonKey);
+    return reason.empty() ? LocalizedTexts::Get("DeadFishInspect") : reason;
+}
+
 }  // namespace
 
 // The registration is paired with OnDestroy, so the host is withdrawn when this component goes
@@ -115,8 +130,7 @@
     if (item.IsFish()) {
         // The player's name for the fish when it has one, else its species' name.
         if (!item.GetFishCustomName().empty()) return FirstUpper(item.GetFishCustomName());
-        const FishScriptable* species = Species(item);
-        const FishPlaceableItem* speciesItem = species ? species->FishPlaceableItem() : nullptr;
+        const FishPlaceableItem* speciesItem = SpeciesItem(item);
         return FirstUpper(speciesItem ? LocalizedTexts::Get(speciesItem->Name()) : std::string());
     }
     if (item.objectNoGrabName.empty()) engine::Log::Info("object need assign name");
@@ -142,7 +156,8 @@
     if (InspectItem* previous = currentInspect.get(); previous && previous != &item) previous->inspectorOpen = false;
     GrabItem* grab = item.GetGrabItem();
     SchoolChild* fish = item.GetSchoolChildScript();
-    const FishScriptable* species = fish ? fish->fishSetup : nullptr;
+    const FishScriptable* species = Species(item);
+    const PlantManager* plant = grab ? grab->GetPlantManager() : nullptr;
 
     // What the object is worth and which water it lives in.
     if (grab) {
@@ -172,17 +187,16 @@
     if (engine::Image* icon = inspectItemImage.get()) {
         // The icon comes from the species' item when there is one, otherwise from the grab item's
         // asset, otherwise there is none to look up.
-        const Item* iconItem = species && species->FishPlaceableItem() ? species->FishPlaceableItem()
-                               : grab                                 ? grab->objectAssetItem
-                                                                      : nullptr;
+        const Item* iconItem = SpeciesItem(item);
+        if (!iconItem && grab) iconItem = grab->objectAssetItem;
         // Only ids present in the atlas count as baked. The others fall back to a generic icon,
         // tested in the order fish, plant, wall device, plain item.
         const bool baked = iconItem && ItemIcons::Atlas().count(iconItem->id) > 0;
-        engine::SpritePtr sprite = baked                        ? ItemIcons::SpriteFor(*iconItem)
-                                   : fish                       ? fishIcon
-                                   : grab && grab->GetPlacedPlant() ? plantIcon
+        engine::SpritePtr sprite = baked                                ? ItemIcons::SpriteFor(*iconItem)
+                                   : fish                               ? fishIcon
+                                   : plant                              ? plantIcon
                                    : grab && grab->CanPlaceItemOnWall() ? deviceIcon
-                                                                : itemIcon;
+                                                                        : itemIcon;
         icon->SetSprite(sprite);
         // White leaves a baked sprite's own colours unchanged, while the generic icons get a light
         // blue tint. If even the fallback sprite is null, the image is hidden.
@@ -204,9 +218,9 @@
         range(fishStatisticDecorations.get(), species->minDecorations, species->maxDecorations);
         range(fishStatisticAmount.get(), species->minFishAmount, species->maxFishAmount);
     }
-    if (grab && grab->GetPlantManager() && plantStatisticTemperature)
-        plantStatisticTemperature->SetOpenInspectorPlantTemperature(grab->GetPlantManager()->GetMinTemperature(),
-                                                                    grab->GetPlantManager()->GetMaxTemperature());
+    if (plant && plantStatisticTemperature)
+        plantStatisticTemperature->SetOpenInspectorPlantTemperature(plant->GetMinTemperature(),
+                                                                    plant->GetMaxTemperature());
 
     if (showItemInformations) showItemInformations->Show(item.checkObjectDescription);
 
@@ -246,13 +260,8 @@
     SetShown(reviveButtonArea, ShowsRevive(item));
     SetShown(deadArea, dead);
     if (deadLabel) {
-        std::string reason = fish ? item.GetFishDeathReason() : item.GetPlantDeathReason();
-        // The item's own death reason comes first, then the plant's reason key, and last the
-        // general "DeadFishInspect" text, which also serves plants with no reason. A living object
-        // gets an empty, hidden label.
-        if (reason.empty() && grab && grab->GetPlantManager() && !grab->GetPlantManager()->plantDeathReasonKey.empty())
-            reason = LocalizedTexts::Get(grab->GetPlantManager()->plantDeathReasonKey);
-        deadLabel->SetText(dead ? (reason.empty() ? LocalizedTexts::Get("DeadFishInspect") : reason) : std::string());
+        // A living object gets an empty, hidden label.
+        deadLabel->SetText(dead ? DeathReason(item, plant) : std::string());
         deadLabel->gameObject()->SetActive(dead);
     }
     if (needsPanel) needsPanel->Refresh();
